The code that turns the circuit's Lua script into piece types and a level repeats the same walk over a list of tables for the piece types, the wires and the three visit lists. The wire reader even carries its own variant of the "is not a table" check, and it finds the off and on pictures with two copies of the same steps. A change to how lists are checked therefore has to be made in several spots. Please have list entries walked and checked in one place, with the same fatal messages, defaults and reading order as today.

The script-reading part of this surface goes through five lists: piece_types in the configuration, the wire pairs of a piece type, and piece_type_distribution, unplaced_pieces and explicitly_placed_pieces in the visit table. The handling is the same for each of them. A loop runs from 1 to GetLength, fetches the entry as a table, and ends in a fatal message if the entry is not a table. Only what is then read from the entry differs.

RequiredEntry already takes over part of that work, but only the check of a single entry. Each caller still writes the loop header, passes the index, and repeats the list's key beside the list variable. In ReadLevel this comes to three rounds of RequiredTable, loop and RequiredEntry, where the key is spelled out twice per list. A mismatch between the two spellings would compile and would produce a message naming the wrong list.

ReadWires does not use RequiredEntry at all. It calls GetTableAt and FatalError itself, because its message also names the piece type: "entry %u of %s of piece type %s is not a table". Apart from the words "of piece type", that text is the one RequiredEntry formats. The two therefore differ only in how the list is described, and that is not a good reason for a second copy of the check.

I replace RequiredEntry with ForEachEntry, which owns the loop, the check and the message, and hands each entry to a callback as a TLuaTable reference. Its name parameter is a str, so a caller may pass a plain key or a longer description. ReadWires passes Format("%s of piece type %s", key, type), and the general message then comes out with the same wording as the special one.

Take a surface named "s" with a piece type "corner" whose red_pairs list has a number as its third entry. The present lines report "Electrical circuit s: entry 3 of red_pairs of piece type corner is not a table". In the new version the description becomes "red_pairs of piece type corner", and the general format yields exactly that sentence. For a bad second entry in unplaced_pieces, both versions give "Electrical circuit s: entry 2 of unplaced_pieces is not a table".

An alternative is to keep RequiredEntry and merely let ReadWires call it with the longer description. That would remove the second check but leave five hand-written loops, and the loop is the larger part of the repetition. A table-driven reader that maps keys to struct fields would go further, but the entries mix strings, integers and nested lists, so it would need more machinery than it saves. A callback keeps the field reads as plain assignments.

The callback receives no index. The only body that uses one today is ReadWires, which stores Lua entry i at i - 1 in two vectors sized beforehand. I clear both vectors and append one element to each per entry instead. Entry 1 still ends up at position 0, and the vectors keep equal lengths, which matters because the comment there says DrawPiece pairs wires and pictures by index. The arithmetic between Lua's counting and the vectors' counting disappears with it.

Clearing has to happen only after the check for an absent list, as the assign calls do now, so a type without such a list still leaves its vectors alone. A list that is present but empty empties the vectors in both versions: assign with a length of 0 and clear have the same result. The references returned by emplace_back are used only inside one callback run, before the next append could move the elements, so they stay valid for as long as they are needed.

The other repetition in ReadWires is the pair of blocks for the off and on pictures. Each block builds a set name, looks the set up, hides it and subtracts the reference centre. A local lambda, findTemplate, does this for one state and returns the set while writing the offset. For picture "a" on surface "s" it looks up "s_pr_aoff" first and "s_pr_aon" second, as today. With the reference at (100, 100) and a set centred at (110, 95), the offset is still (10, -5). I keep it local because WirePictures is a private type of the surface and no other code needs the lookup.

In ReadLevel, a lambda called readList joins RequiredTable and ForEachEntry, so each key is written once. The order of checks is kept: the distribution table and its entries, then the unplaced pieces, then the explicit ones. A level with two faults therefore still reports the same one first. The table handle is a temporary in the call to ForEachEntry, and it lives until that full expression ends, so it outlasts the whole walk.

The distribution list is a special case, since its entries are checked but nothing is read from them. The present loop calls RequiredEntry and discards the result, which looks like a mistake at first sight. I keep the check, because dropping it would let a malformed level through, and I pass an empty callback with a comment that says only the check is wanted. ReadConfiguration calls ForEachEntry directly and keeps its own RequiredTable call, so types is still found before SetGeometry runs.

ForEachEntry reads the length once before the loop, as ReadWires does, whereas the other loops ask for it on each pass. The callbacks only read from the tables, so for ordinary script tables the count cannot change during the walk. I also rely on FatalError not returning to its caller. That is probably so, because the present code dereferences the entry right after the check in four of the five loops. For the distribution list this matters slightly more than before, since the entry is now dereferenced there as well.

One comment has to follow the change. ReadLevel explains its unchecked use of visit by pointing to the RequiredTable calls above it, and after the change those calls sit inside readList, so the comment should name that instead. The rest of the reading keeps its defaults: 0 for positions and rotations, empty strings for names, and 25 for overall_piece_count. No declaration in the header needs to move, because the helper is a free function and the two lambdas are local.

Tests should pin down the messages, since those are where a slip would go unnoticed. One case should put a non-table entry into a wire list and compare the full text including the piece type, and another should do the same for a visit list. A third could give a type two green pairs and check through GetModel().GetTypes() that both wires are stored in script order with their end numbers. A type defined a second time with a shorter list should end up with just the shorter list, which guards the clearing of the vectors.

@@ -137,13 +137,19 @@
     return found;
 }
 
-// The index counts from 1, as Lua lists do, and so does the entry number in the message.
-std::unique_ptr<TLuaTable> RequiredEntry(TLuaTable& list, unsigned index, const str& surface, const char* key)
-{
-    std::unique_ptr<TLuaTable> entry = list.GetTableAt(index);
-    if (!entry)
-        FatalError(Format("Electrical circuit %s: entry %u of %s is not a table", surface, index, key));
-    return entry;
+// Hands the entries of a list to the callback one by one, in list order. An entry that isn't a
+// table is fatal; the name is what the message calls the list. The index counts from 1, as Lua
+// lists do, and so does the entry number in the message.
+void ForEachEntry(TLuaTable& list, const str& surface, const str& name,
+                  const std::function<void(TLuaTable&)>& call)
+{
+    const unsigned n = list.GetLength();
+    for (unsigned i = 1; i <= n; ++i) {
+        std::unique_ptr<TLuaTable> entry = list.GetTableAt(i);
+        if (!entry)
+            FatalError(Format("Electrical circuit %s: entry %u of %s is not a table", surface, i, name));
+        call(*entry);
+    }
 }
 
 } // namespace
@@ -229,32 +235,30 @@
     std::unique_ptr<TLuaTable> list = entry.GetTable(key);
     if (!list)
         return;
-    const unsigned n = list->GetLength();
-    // Both vectors get the same length, because DrawPiece pairs a wire with its pictures by index.
-    // Lua entry i is stored at i - 1.
-    wires.assign(n, Model::Wire());
-    pictures.assign(n, WirePictures());
+    // A list that is present replaces what the vectors held. Both grow by one element per entry,
+    // because DrawPiece pairs a wire with its pictures by index.
+    wires.clear();
+    pictures.clear();
     VisualItemManager& items = *GetItemManager();
     const TVec2 reference = m_fixedBackground->GetCenter();
-    for (unsigned i = 1; i <= n; ++i) {
-        std::unique_ptr<TLuaTable> pair = list->GetTableAt(i);
-        if (!pair)
-            FatalError(Format("Electrical circuit %s: entry %u of %s of piece type %s is not a table",
-                              GetName(), i, key, type));
-        Model::Wire& wire = wires[i - 1];
-        wire.from = int(pair->GetNumberAt(1, 0.0));
-        wire.to = int(pair->GetNumberAt(2, 0.0));
-        const str picture = pair->GetStringAt(3, str());
-        WirePictures& p = pictures[i - 1];
-        // The picture name is completed on both sides: on a surface named "s", the picture "a"
-        // gives the sets "s_pr_aoff" and "s_pr_aon".
-        p.off = items.GetSet(GetName() + "_pr_" + picture + "off", false);
-        Hide(p.off);
-        p.offOffset = p.off->GetCenter() - reference;
-        p.on = items.GetSet(GetName() + "_pr_" + picture + "on", false);
-        Hide(p.on);
-        p.onOffset = p.on->GetCenter() - reference;
-    }
+    // Finds and hides the template of one state and measures its offset. The picture name is
+    // completed on both sides: on a surface named "s", the picture "a" gives the sets "s_pr_aoff"
+    // and "s_pr_aon".
+    const auto findTemplate = [&](const str& picture, const char* state, TVec2& offset) {
+        VisualItemSet* set = items.GetSet(GetName() + "_pr_" + picture + state, false);
+        Hide(set);
+        offset = set->GetCenter() - reference;
+        return set;
+    };
+    ForEachEntry(*list, GetName(), Format("%s of piece type %s", key, type), [&](TLuaTable& pair) {
+        Model::Wire& wire = wires.emplace_back();
+        wire.from = int(pair.GetNumberAt(1, 0.0));
+        wire.to = int(pair.GetNumberAt(2, 0.0));
+        const str picture = pair.GetStringAt(3, str());
+        WirePictures& p = pictures.emplace_back();
+        p.off = findTemplate(picture, "off", p.offOffset);
+        p.on = findTemplate(picture, "on", p.onOffset);
+    });
 }
 
 void ElectricalCircuitSurface::ReadConfiguration()
@@ -267,16 +271,15 @@
                         configuration->GetInteger("board_offset_y", 108),
                         configuration->GetInteger("square_size", 69));
     m_endScript = configuration->GetString("lua_on_end", str());
-    for (unsigned i = 1; i <= types->GetLength(); ++i) {
-        std::unique_ptr<TLuaTable> entry = RequiredEntry(*types, i, GetName(), "piece_types");
-        const str name = entry->GetString("name", str());
+    ForEachEntry(*types, GetName(), "piece_types", [&](TLuaTable& entry) {
+        const str name = entry.GetString("name", str());
         // The model's type and the pictures are filed under the same name, and CreatePieceSets
         // later uses a piece's typeName to find the pictures again.
         Model::PieceType& type = m_model.DefineType(name);
         TypePictures& pictures = m_typePictures[name];
-        ReadWires(*entry, "green_pairs", type.green, pictures.green, name);
-        ReadWires(*entry, "red_pairs", type.red, pictures.red, name);
-    }
+        ReadWires(entry, "green_pairs", type.green, pictures.green, name);
+        ReadWires(entry, "red_pairs", type.red, pictures.red, name);
+    });
 }
 
 // Collects the whole level in a local value and passes it to the model in one step at the end, so
@@ -286,35 +289,32 @@
 {
     TLuaTable* visit = GetVisitConfiguration();
     Model::Level level;
-    const char* const where = "the visit table";
-    std::unique_ptr<TLuaTable> distribution =
-        RequiredTable(visit, "piece_type_distribution", GetName(), where);
-    for (unsigned i = 1; i <= distribution->GetLength(); ++i)
-        RequiredEntry(*distribution, i, GetName(), "piece_type_distribution");
-    std::unique_ptr<TLuaTable> unplaced = RequiredTable(visit, "unplaced_pieces", GetName(), where);
-    for (unsigned i = 1; i <= unplaced->GetLength(); ++i) {
-        std::unique_ptr<TLuaTable> entry = RequiredEntry(*unplaced, i, GetName(), "unplaced_pieces");
+    // Each list read through this must exist in the visit table, though it may be empty.
+    const auto readList = [&](const char* key, const std::function<void(TLuaTable&)>& read) {
+        ForEachEntry(*RequiredTable(visit, key, GetName(), "the visit table"), GetName(), key, read);
+    };
+    // The distribution is only checked to be a list of tables; nothing is read from its entries.
+    readList("piece_type_distribution", [](TLuaTable&) {});
+    readList("unplaced_pieces", [&](TLuaTable& entry) {
         Model::UnplacedPiece piece;
-        piece.item = entry->GetString("item", str());
-        piece.stateSwitch = entry->GetString("state_switch", str());
-        piece.piece = entry->GetString("piece", str());
-        piece.rotation = entry->GetInteger("rotation", 0);
+        piece.item = entry.GetString("item", str());
+        piece.stateSwitch = entry.GetString("state_switch", str());
+        piece.piece = entry.GetString("piece", str());
+        piece.rotation = entry.GetInteger("rotation", 0);
         // The position in this list matters: Restart, ReturnUnplacedPieces and UseInventoryItem
         // all address unplaced pieces by this index.
         level.unplaced.push_back(piece);
-    }
-    std::unique_ptr<TLuaTable> placed = RequiredTable(visit, "explicitly_placed_pieces", GetName(), where);
-    for (unsigned i = 1; i <= placed->GetLength(); ++i) {
-        std::unique_ptr<TLuaTable> entry = RequiredEntry(*placed, i, GetName(), "explicitly_placed_pieces");
+    });
+    readList("explicitly_placed_pieces", [&](TLuaTable& entry) {
         Model::ExplicitPiece piece;
-        piece.column = entry->GetInteger("position_x", 0);
-        piece.row = entry->GetInteger("position_y", 0);
-        piece.piece = entry->GetString("piece", str());
-        piece.rotation = entry->GetInteger("rotation", 0);
+        piece.column = entry.GetInteger("position_x", 0);
+        piece.row = entry.GetInteger("position_y", 0);
+        piece.piece = entry.GetString("piece", str());
+        piece.rotation = entry.GetInteger("rotation", 0);
         level.explicitPieces.push_back(piece);
-    }
-    // From here on visit is used without a check, since the RequiredTable calls above already
-    // treat a null one as fatal.
+    });
+    // From here on visit is used without a check, since RequiredTable, called by readList above,
+    // already treats a null one as fatal.
     level.overallCount = visit->GetInteger("overall_piece_count", 25);
     level.left = float(visit->GetNumber("left_direction", 0.0));
     level.right = float(visit->GetNumber("right_direction", 0.0));
